The X test of Linux file names compares names mostly as sets and looks at the information panel's Name row for single files. Two files that exchange names, such as `Case.wav` and `case.wav`, would pass unnoticed. Saving is not covered at all, although a saved list is what users keep. Please have the test check each file on its own: the table's expected name, the Name row on the folder page, in the playlist and after the drop, and the entry's place in the loaded list. It should also save the playlist, read it back and expect the same entries.

The present test collects names into sets. On the folder page it fills `rows` from the file rows and compares that with `listed`, and for the playlist it compares `names` with `listed`. This proves that no name is lost and no strange one appears, but it says nothing about which file carries which name. That link matters most here, because the table of names holds pairs that are easy to confuse.

Take the playlist with the rows "Case.wav" and "case.wav". If the load gave each of these two entries the other's name, `names` would still hold both strings, `names != listed` would be false, and the test would go on. With a check by position, the entry at the place of "Case.wav" has to end in "Case.wav", so the exchanged name "case.wav" fails there and the message says which row went wrong.

The Name row has the same gap in another form. On the folder page only `Kino.wav` is picked, and on the playlist page only row 0 is, where any listed name is accepted. A panel that looked up the current file without regard to case, or lost a leading blank, would pass as long as `Kino.wav` is right. Picking each file row in turn and expecting exactly "Name", a tab and that row's text closes this.

The set of listed names also has no outside reference in these lines: the folder page is compared with the search, and both probably draw on the same name mapping. The table has an expected Windows name for most files, and an empty one where any legal name will do. I can therefore build the expected set from the table and fall back on `plat__pathtowin` for the rows without one. That fallback is already how the drop check states its expectation.

For picking rows I want one helper, `wrongnamerow`, which takes the list control and a map from row to name. It selects each row, waits through `xgui__until` and returns a description of the first mismatch. Stopping at the first one is deliberate, since `xgui__until` waits up to 60 seconds before it gives up, and thirty failing rows would otherwise hold the test for half an hour. When the names are right, the condition should hold at once or after a few turns.

On the folder page the rows must be addressed by index and not through `findvalue`. That lookup may ignore case, which would make the check for `case.wav` ambiguous, and the loop that fills `rows` already has the index at hand. The existing pick of `Kino.wav` stays after the new walk, so the picture names-folder still shows that file selected.

For the playlist, I read all entries into a vector of length, title and name. The order of the entries is that of the table, because the test writes its playlist by going through `tw__namerows()`. Comparing only the last part of each name with `winname` keeps the check independent of how the temporary folder's own path is spelled.

Saving is the larger gap. The playlist's contract is that a saved file names each entry so that the same file is found later: as UTF-8 with the path on disk when the names are not plain ASCII, and as a file URI when that path is not UTF-8, contains a backslash or ends in a blank. The table has a file for each of these cases, so this test is a good place to hold the program to it from end to end.

I check the saved file in two ways. First, its text: each line that is not a comment is taken as a path, a "file://" line is percent-decoded, and the result has to end in "/" followed by the file's name on disk. For `back\slash.wav` the line should be a URI with the backslash as %5C, which decodes to a path ending in "/back\slash.wav". For the Cyrillic name that is listed as `Kino.wav`, the line has to hold the original UTF-8 bytes, and a line ending in "/Kino.wav" fails.

I compare the end of the path and not the whole of it, because the save may write a relative path when the file lies near the list's folder. I also leave open which characters a URI escapes, since decoding gives the same bytes either way. A line may end in a carriage return, so that is stripped first. The closing blank of `trailing blank.wav ` survives as %20 and is compared like any other byte.

Second, the round trip: the test keeps the loaded entries, empties the playlist, loads the saved file and expects an equal vector. Emptying first means that entries left over from the first load cannot pass for reloaded ones. Comparing titles and lengths as well as names costs nothing extra, and it would show a title that is written in one encoding and read in another. Any old copy of the saved file is removed before the save, so a save that writes nothing cannot pass on the result of an earlier run.

The round trip has to leave things ready for the drop that follows. I therefore wait until the list control shows all entries again and select the first one, which is the state the drop starts from today. The drop then appends its files behind the reloaded entries. The map of rows and names from the loaded list remains valid, so I add the dropped rows to it and walk all of them, which also shows that the drop left the earlier rows alone.

Existing checks and their exit codes stay as they are, and the new ones take the numbers from 21 up, so a code keeps its meaning. The final message gains the word "saved" but still contains "readable", which is what the parent process looks for. The comment on the drop gives the count as six, while the files are probably picked by a step of five through the table, which would make seven. I describe them as every fifth file, which stays true when the table grows.

I considered a separate test for the save, without a window. It would need its own playlist and names folder, and it would miss what matters here, namely that the list in the real player works with the reloaded entries. The risk of the longer run is small, since it adds selections and one small file. What still has to be confirmed by running it is that the Name row gives the 255-byte names in full; I expect so, because the row's text is read directly and not from the painted panel.

@@ -2,15 +2,20 @@
 //
 // The table folder of Linux names (tests/support/namestable.h) in the real player under Xvfb: its
 // folder page lists every file under the name the file calls list, readable (no UTF-8 read as
-// 1252) and without a name Windows refuses; the information panel's Name row shows a picked file's
-// name; a UTF-8 playlist of the folder, as a Linux program writes it, loads with every title and
-// name readable; and a drop of files through the X drag-and-drop protocol, from a small drag source
-// as a file manager would send it, adds them under the same names. The screens are kept as
-// pictures in the build tree (names-folder.png, names-playlist.png, names-dropped.png).
+// 1252) and without a name Windows refuses; the information panel's Name row shows each picked
+// file's name; a UTF-8 playlist of the folder, as a Linux program writes it, loads with every title
+// and name readable and each entry in its place; that playlist saved names the files by their paths
+// on disk and loads again as it was; and a drop of files through the X drag-and-drop protocol, from a
+// small drag source as a file manager would send it, adds them under the same names. The screens are
+// kept as pictures in the build tree (names-folder.png, names-playlist.png, names-dropped.png).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
 #include <set>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/core/testing_files.h"
 #include "support/namestable.h"
@@ -57,6 +62,63 @@
   tlistitem it;
   app->inforowtext(nullptr, n, it);
   return it.caption;
+}
+
+// The file's own name at the end of a Windows path.
+std::string lastpart(const std::string& name) { return name.substr(name.find_last_of('\\') + 1); }
+
+// The Windows name of a table row: the one the table expects, else the one its path on disk gets.
+std::string winname(const tw__namesfolder& f, const tw__namerow& r) {
+  return r.win.empty() ? lastpart(plat__pathtowin(f.dir + "/" + r.linux)) : r.win;
+}
+
+// Picks each given row of the list in turn and waits for the Name row to show the row's name: empty
+// when all did, else what the first wrong one showed.
+std::string wrongnamerow(tapp* app, tbasicmenu* list, const std::map<int32_t, std::string>& picks) {
+  for (const auto& p : picks) {
+    list->select(p.first, 1);
+    if (!xgui__until([&] { return inforow(app, 3) == "Name\t" + p.second; }))
+      return p.second + " has the Name row " + inforow(app, 3);
+  }
+  return "";
+}
+
+// One entry of the playlist, and all of them in order.
+struct listentry {
+  int32_t length = 0;
+  std::string title, name;
+  bool operator==(const listentry&) const = default;
+};
+
+std::vector<listentry> playlistentries(tapp* app) {
+  std::vector<listentry> out((size_t)app->playlist->count());
+  for (size_t i = 0; i < out.size(); ++i)
+    app->playlist->entry((int32_t)i, out[i].length, out[i].title, out[i].name);
+  return out;
+}
+
+// The paths a saved playlist's text names, in order, file URIs turned back into the path's bytes.
+std::vector<std::string> savedpaths(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    if (line.rfind("file://", 0) == 0) {
+      std::string path;
+      for (size_t i = 7; i < line.size(); ++i) {
+        if (line[i] == '%' && i + 2 < line.size()) {
+          path += (char)std::strtol(line.substr(i + 1, 2).c_str(), nullptr, 16);
+          i += 2;
+        } else {
+          path += line[i];
+        }
+      }
+      line = path;
+    }
+    out.push_back(line);
+  }
+  return out;
 }
 
 int playerchild(const std::string& out) {
@@ -89,16 +151,25 @@
   if (!xgui__until([&] { return nav->folder() == folder && nav->filecount == (int32_t)listed.size(); }))
     fail(5, "the folder page shows " + nav->folder() + " with " + std::to_string(nav->filecount) + " files");
   std::set<std::string> rows;
+  std::map<int32_t, std::string> picks;  // list rows and the names they stand for
   for (int32_t i = 0; i < nav->filelist_->count; ++i) {
     int32_t kind = 0, value = 0;
     int64_t size = 0;
     std::string text, name;
-    if (nav->readrow(i, kind, value, size, text, name) && kind == nav__file) rows.insert(text);
+    if (nav->readrow(i, kind, value, size, text, name) && kind == nav__file) {
+      rows.insert(text);
+      picks[i] = text;
+    }
   }
   if (rows != listed) fail(6, "the folder page's rows are not the listed names");
   for (const std::string& r : rows)
     if (!readablename(r)) fail(7, "not readable: " + r);
-  // The Name row of a picked file.
+  std::set<std::string> expected;
+  for (const tw__namerow& r : tw__namerows()) expected.insert(winname(f, r));
+  if (listed != expected) fail(21, "the listed names are not the table's");
+  // The Name row of each file picked in turn, and of Kino.wav last, for the picture.
+  std::string wrong = wrongnamerow(app, nav->filelist_, picks);
+  if (!wrong.empty()) fail(22, "folder page: " + wrong);
   int32_t kino = -1;
   if (!nav->filelist_->findvalue("Kino.wav", kino)) fail(8, "no Kino.wav row");
   nav->filelist_->select(kino, 1);
@@ -128,13 +199,43 @@
       fail(13, "entry " + title + " / " + name);
   }
   if (names != listed) fail(14, "the playlist's names are not the listed names");
+  // Each entry in the place its file has in the list, and the Name row of each.
+  const std::vector<listentry> loaded = playlistentries(app);
+  picks.clear();
+  for (size_t i = 0; i < loaded.size() && i < tw__namerows().size(); ++i) {
+    const std::string want = winname(f, tw__namerows()[i]);
+    if (lastpart(loaded[i].name) != want) fail(23, "entry " + want + " loaded as " + loaded[i].name);
+    picks[(int32_t)i] = want;
+  }
+  wrong = wrongnamerow(app, app->list, picks);
+  if (!wrong.empty()) fail(24, "playlist: " + wrong);
   app->list->select(0, 1);
   for (int i = 0; i < 30; ++i) xgui__turn();
   const std::string first = inforow(app, 3);
   if (first.rfind("Name\t", 0) != 0 || !listed.count(first.substr(5))) fail(15, "Name row: " + first);
   if (xgui__screendiffers(sys, out, "names-playlist") < 0) fail(16, "no screenshot");
 
-  // 3. A drop of six of the files through the X drag-and-drop protocol adds them under the same names.
+  // 3. The playlist saved: the file names each entry by its path on disk, and loaded into the emptied
+  // playlist it gives the same entries in the same order.
+  const std::string savedfile = out + "/names-saved.m3u";
+  std::remove(savedfile.c_str());
+  if (!app->playlist->savetofile(plat__pathtowin(savedfile), false, error)) fail(25, "save: " + error);
+  const std::vector<std::string> paths = savedpaths(tw__readall(savedfile));
+  if (paths.size() != tw__namerows().size()) fail(26, "the saved list names " + std::to_string(paths.size()) + " files");
+  for (size_t i = 0; i < paths.size() && i < tw__namerows().size(); ++i) {
+    const std::string want = "/" + tw__namerows()[i].linux;
+    if (paths[i].size() < want.size() || paths[i].substr(paths[i].size() - want.size()) != want)
+      fail(27, "saved " + want + " as " + paths[i]);
+  }
+  app->playlist->clear(error);
+  if (app->playlist->count() != 0) fail(28, "not emptied: " + std::to_string(app->playlist->count()));
+  if (!app->playlist->loadfromfile(plat__pathtowin(savedfile), 0, false, true, error)) fail(29, "reload: " + error);
+  if (playlistentries(app) != loaded) fail(30, "the saved playlist loads with other entries");
+  if (!xgui__until([&] { return app->list->count == (int32_t)listed.size(); }))
+    fail(31, "the reloaded playlist shows " + std::to_string(app->list->count));
+  app->list->select(0, 1);
+
+  // 4. A drop of every fifth file through the X drag-and-drop protocol adds them under the same names.
   SDL_Window* w = SDL_GetWindowFromID(plat__testsdlwindowid(sys->handle));
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
@@ -164,7 +265,11 @@
     app->playlist->entry(before + (int32_t)k, length, title, name);
     const std::string want = plat__pathtowin(f.dir + "/" + dropped[k]);
     if (name != want) fail(19, "dropped " + dropped[k] + " as " + name);
-  }
+    picks[before + (int32_t)k] = lastpart(want);
+  }
+  // The Name row of the entries from before the drop and of the dropped ones.
+  wrong = wrongnamerow(app, app->list, picks);
+  if (!wrong.empty()) fail(32, "after the drop: " + wrong);
   app->list->select(app->list->count - 1, 1);
   for (int i = 0; i < 30; ++i) xgui__turn();
   if (xgui__screendiffers(sys, out, "names-dropped") < 0) fail(20, "no screenshot");
@@ -172,7 +277,7 @@
   tw__setapp(nullptr);
   g.sys = nullptr;
   obj__freeandnil(app);
-  if (!rc) std::printf("names listed, loaded and dropped readable\n");
+  if (!rc) std::printf("names listed, loaded, saved and dropped readable\n");
   return rc;
 }
 
